The level trigger tests stop as soon as each door has done its job once. The transport door test even says "Once" in its name, yet nobody walks back into either door afterwards. A door that rose a second time, or carried the soldier upstairs again, would still pass. Extend both door tests so that a later entry by the soldier must leave the finished result unchanged.

Both door tests finish at the first success. The automatic door test ends once the door stands at 1 + `kRise` and `behind` is active. The transport test ends once `isClosingDoor` is false and the end door is back at 9. The name `TransportDoorOpensThenCarriesTheSoldierUpstairsOnceAndCloses` promises "once", but after the doors settle nothing enters the trigger again, so that word is untested. The same hole exists for the automatic door: a sensor that accepted a second entry and lifted the door further would go unnoticed.

The automatic door needs some care, because its sensor is a child of the door and rises with it. Sending the soldier back to height 1 would miss the sensor: its centre is then at 3.35 and its lower edge at 1.85, while the top of his box is at 1.5. A check made there would pass without testing a re-entry. I therefore read the sensor's position after the rise, confirm that it really is at 1 + `kRise`, and put the soldier exactly there. He is already clear of the raised sensor, so this is a fresh entry and he doesn't have to step away first.

After that I run 30 frames, which is 0.5 s. `kSpeed` is 2 units per second, so a door that started another rise would climb about 1 unit, from 3.35 to roughly 4.35. The present test ends before any such movement could happen, whereas the new height check, with its tolerance of 1e-4, fails on it. I also check that `isOpen` stays true and that `behind` stays visible. I don't hide `behind` by hand to see whether it is shown again, because the height and the visible state are what the player notices, and that extra step would lean on how the sensor tracks its own state.

For the transport door, the first trip leaves the soldier at (2, 8), away from the entrance, so moving him straight to (0, 1) is again a new contact. Two frames are enough, since the test gives the first trip the same two frames. If the door accepted him again, his position would become (2, 8). The new check expects exactly (0, 1), so it tells the two outcomes apart. The exact comparison is reasonable because he is a kinematic mover placed by his transform. I also check that `isClosingDoor` stays false and that the end door stays at 9, so a repeated closing sequence can't slip through even if the soldier isn't moved.

An alternative is to call `Enter` on the transport door directly, but that would bypass the child trigger and the physics contact that a returning soldier actually goes through. I expect the new checks to hold with the current components, since `isOpen` and `isUsed` probably exist to block a second use, but the handlers still have to be checked for that. The header and the existing assertions need no change.

@@ -121,6 +121,16 @@
     // The sensor is a child of the door and rises with it, so the door must finish opening without
     // the soldier staying in contact.
     EXPECT_TRUE(behind->activeSelf());
+    // The raised sensor reaches down to 1.85 and the soldier's box only up to 1.5, so he is out of
+    // it by now. He has to be put at its new height to enter it a second time.
+    const Vector2 raised = sensor->transform().position();
+    EXPECT_NEAR(raised.y, 1 + LabAutoDoorSensor::kRise, 1e-4f);
+    soldier->transform().SetPosition(raised);
+    // 30 frames are 0.5 s, in which a second rise at kSpeed would lift the door by about 1 unit.
+    Frames(30);
+    EXPECT_TRUE(sensor->isOpen);
+    EXPECT_NEAR(door->transform().position().y, 1 + LabAutoDoorSensor::kRise, 1e-4f);  // spent
+    EXPECT_TRUE(behind->activeSelf());
 }
 
 TEST_F(LevelTriggersTest, TransportDoorOpensThenCarriesTheSoldierUpstairsOnceAndCloses) {
@@ -162,6 +172,15 @@
     Frames(90);
     EXPECT_FALSE(door->isClosingDoor);
     EXPECT_NEAR(end->transform().position().y, 9, 1e-4f);
+    // playerPoint lies clear of the entrance, so going back down is a new entry. The first trip
+    // took no more than these two frames, so a second one would have him at playerPoint again.
+    soldier->transform().SetPosition({0, 1});
+    Frames(2);
+    EXPECT_TRUE(door->isUsed);
+    EXPECT_EQ(soldier->transform().position(), Vector2(0, 1));  // spent
+    // The end door must not start over either: it stays shut, with no closing under way.
+    EXPECT_FALSE(door->isClosingDoor);
+    EXPECT_NEAR(end->transform().position().y, 9, 1e-4f);
 }
 
 }  // namespace
